Building the recent trades list searches the whole trade list from scratch to find the execution level of each row it writes. Consecutive rows usually sit close together in that list, so most of those comparisons repeat work the previous row has already done, and their number grows with the length of the journal. Make the lookup for consecutive rows cheap when their row indexes are near each other, however long the full list is. The JSON must stay exactly the same, including a null execution for rows that are absent or not journalled, and selections in any order must still work.

For each row it writes, `build_recent_trades` calls `add_recent_executions`, which runs `std::lower_bound` over the whole of `all_trades`. With `kRows` at 30, that is up to thirty independent binary searches per call. Each one starts in the middle of the list and narrows down again, although the previous search has just ended somewhere close by.

The comparison itself is trivial, but each probe reads `row_index` out of a `Trade`, and a `Trade` carries several fields, so probes that are far apart probably land on different cache lines. That makes the early, widely spread probes of a binary search the expensive ones. The selection is walked backwards and probably follows the order of the full list in most cases, so the next row wanted is usually just below the last one found. The present code makes no use of that.

I want a small finder that lives for one call of `build_recent_trades` and remembers the position where the last search ended. The next search starts there, doubles its step until the wanted row is bracketed, and runs `std::lower_bound` only inside that bracket. The cost then depends on the distance between consecutive rows and not on the length of the list. The first search starts at the end of the list, because the last trade of the selection is most likely near it.

A hash map from row index to trade would also make each lookup cheap, but building it means visiting the entire list for at most thirty lookups, which is worse than what we have. Another idea is to skip the search by treating the selected trade as the element of the full list. I don't want to rely on that, because the two arguments are separate and the code looks the row up by value today. A plain linear step backwards from the last position is simple, but it turns slow when a filtered selection leaves large gaps.

The header comment says the selection keeps its own order, so the next row may also be higher than the last one. The finder therefore looks at the trade at its current position first. If that trade's row is below the wanted one, it gallops upwards; otherwise it gallops downwards. Neither direction assumes anything about how the selection is sorted, only that the full list is ordered by row index, which is already required.

Take a list of 10,000 trades with rows 1 to 10,000 and an unfiltered selection. Today each lookup makes 13 or 14 comparisons, so thirty rows cost around 400. With the finder, row 10,000 compares against rows 10,000, 9,998 and 9,999 and ends at index 9,999. Row 9,999 then compares against rows 10,000, 9,999, 9,997 and 9,998 and ends at index 9,998. That is four ordering comparisons for each later row, all on neighbouring elements, or 119 for the thirty rows, plus one equality check per row as before.

The missing row has to behave as it does now. With rows 3 and 7 in the list, asking for 5 currently lands on 7 and the equality test rejects it. The finder starts past the end, sees that 7 is not below 5, brackets the answer between the two trades, lands on 7 and returns null for the same reason. If row 3 is asked for next, it starts from 7, steps down and finds 3, so a failed lookup still leaves a usable position behind. An empty list gives an empty bracket and a null result. If a row index occurs twice, the finder still lands on the first of the two, because equal rows keep the downward gallop going and the final `std::lower_bound` picks the leftmost match.

The cost is that a long jump takes up to roughly twice the comparisons of a plain binary search, since the gallop and the final search are each logarithmic in the distance. A selection that hops back and forth across a huge list could therefore be somewhat slower than today. I accept that, because nearby rows are the likely case and the long jump remains logarithmic. For the same reason `add_recent_executions` keeps its plain `std::lower_bound`: a single lookup has no previous position to profit from.

Both paths need the same decision once a trade is found: not journalled gives no level, and so does a missing level from `recaps::trade_level`. I move that into one helper that takes the trade, so the two lookups cannot drift apart in what they report. `add_recent_executions` keeps its signature and its results. The ordering predicate is shared as well. The finder is a local variable, so the statement that no state is kept between calls still holds, and the header comment only needs to mention where each search starts.

A test should compare the `execution` value of each row that `build_recent_trades` writes with what `add_recent_executions` returns for the same row index. It should cover a selection in list order, one in reverse, one that jumps up and down, and one containing a row that the full list lacks, followed by a row that it has. Lists of zero, one and two trades are worth including, since bracket bounds go wrong at the ends first. I would check correctness this way and leave timing out of the unit tests.

@@ -1,13 +1,15 @@
 /*
  * Writes the tail of the dashboard's selection as a JSON array, one object per trade, last trade
  * first. build_recent_trades walks the selection backwards and looks up each trade's row index in
- * the full trade list for its execution level. That list must be ordered by row index, while the
- * selection keeps its own order. No state is kept between calls.
+ * the full trade list for its execution level, starting each search where the previous one ended.
+ * That list must be ordered by row index, while the selection keeps its own order. No state is kept
+ * between calls.
  */
 #include "core/dashboard/recent_trades.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include <boost/json.hpp>
 #include <fmt/format.h>
@@ -26,6 +28,54 @@
 namespace {
 
 constexpr std::size_t kRows = 30;
+
+bool row_before(const Trade& t, std::int64_t row) { return t.row_index < row; }
+
+// Finds trades in a list ordered by row index. Each search starts where the previous one ended and
+// doubles its step until the row is bracketed, so a nearby row takes few comparisons however long
+// the list is. The first search starts at the end of the list.
+class RowFinder {
+ public:
+  explicit RowFinder(std::span<const Trade> trades) : trades_(trades), pos_(trades.size()) {}
+
+  // Returns null if no trade has that row index.
+  const Trade* find(std::int64_t row) {
+    std::size_t lo = 0;
+    std::size_t hi = trades_.size();
+    std::size_t step = 1;
+    if (pos_ < hi && row_before(trades_[pos_], row)) {
+      lo = pos_ + 1;
+      while (step <= hi - lo && row_before(trades_[lo + step - 1], row)) {
+        lo += step;
+        step *= 2;
+      }
+      if (step <= hi - lo) hi = lo + step - 1;
+    } else {
+      hi = pos_;
+      while (step <= hi && !row_before(trades_[hi - step], row)) {
+        hi -= step;
+        step *= 2;
+      }
+      if (step <= hi) lo = hi - step + 1;
+    }
+    const auto window = trades_.subspan(lo, hi - lo);
+    const auto it = std::lower_bound(window.begin(), window.end(), row, row_before);
+    pos_ = lo + static_cast<std::size_t>(it - window.begin());
+    if (pos_ == trades_.size() || trades_[pos_].row_index != row) return nullptr;
+    return &trades_[pos_];
+  }
+
+ private:
+  std::span<const Trade> trades_;
+  std::size_t pos_;
+};
+
+std::optional<std::int64_t> journalled_level(const Trade& t, bool mindset_on) {
+  if (!is_journalled(t)) return std::nullopt;
+  auto level = recaps::trade_level(t, mindset_on);
+  if (!level || !level->level) return std::nullopt;
+  return *level->level;
+}
 
 void write_number(json::Writer& out, std::optional<double> v) {
   // JSON has no NaN or infinity, so a non-finite figure is written as null, like a missing one.
@@ -46,20 +96,18 @@
 
 std::optional<std::int64_t> add_recent_executions(std::span<const Trade> all_trades, std::int64_t row_index,
                                                   bool mindset_on) {
-  auto it = std::lower_bound(all_trades.begin(), all_trades.end(), row_index,
-                             [](const Trade& t, std::int64_t row) { return t.row_index < row; });
+  auto it = std::lower_bound(all_trades.begin(), all_trades.end(), row_index, row_before);
   // The search stops at the first row not below the one asked for: with rows 3 and 7, asking for 5
   // lands on 7, which the equality test rejects.
-  if (it == all_trades.end() || it->row_index != row_index || !is_journalled(*it)) return std::nullopt;
-  auto level = recaps::trade_level(*it, mindset_on);
-  if (!level || !level->level) return std::nullopt;
-  return *level->level;
+  if (it == all_trades.end() || it->row_index != row_index) return std::nullopt;
+  return journalled_level(*it, mindset_on);
 }
 
 void build_recent_trades(json::Writer& out, metrics::TradeSpan selected, std::span<const Trade> all_trades,
                          bool mindset_on) {
   out.begin_array();
   const std::size_t n = std::min(selected.size(), kRows);
+  RowFinder finder(all_trades);
   for (std::size_t i = 0; i < n; ++i) {
     // With 45 selected trades, i = 0 reads index 44 and i = 29 reads index 15; an empty selection
     // skips the loop, so the subtraction cannot wrap.
@@ -84,7 +132,8 @@
     // The key is already out, so both branches must write a value, null included, to keep the
     // object valid.
     out.key("execution");
-    if (auto level = add_recent_executions(all_trades, t.row_index, mindset_on)) out.integer(*level);
+    const Trade* listed = finder.find(t.row_index);
+    if (auto level = listed ? journalled_level(*listed, mindset_on) : std::nullopt) out.integer(*level);
     else out.null();
     out.end_object();
   }
